The tests for the class structure commands check which classes an elective group has as members, but hardly check how many students the group takes from each one. The one such check, made after a cohort is deleted, looks at the first member, whose number sits in the first slot before and after the deletion. A command could therefore leave a group with the right classes and the wrong numbers unnoticed. Pin the numbers down when classes, groups and cohorts are added, duplicated or deleted, when a command is refused, and for members on both sides of the border between two cohorts.

An elective group keeps its members in two parallel arrays of Tklasa. Curriculum holds the member codes and Hours holds the number of students the group takes from each member, at the same index. When a command deletes a class or a cohort, entries may disappear from the middle of Curriculum, and Hours has to close the same gaps. If it does not, each later member silently inherits the number of the member before it.

The present tests compare MemberCodes with the expected codes, and the table test does so for each of its cases. That catches a wrong code or a member left behind. It says nothing about Hours, because a list of codes such as 51, 52 looks the same whichever numbers stand beside it.

The single check that reads the numbers is the one on Hours[0] in the cohort deletion. The group there has members 51, 101 and 104, with 5, 4 and 3 students. Deleting cohort 2 removes the last two, so 51 stays in slot 0 all along. If the command closed Curriculum and forgot Hours, Hours would still read 5, 4, 3 and Hours[0] would still be 5. The comment above the check says that both lists must close their gaps alike, but this data cannot show whether they do.

The cheapest sharpening is to give that group a fourth member behind the two that disappear: 1b with 6 students, which is code 52. After the deletion, the right state is 51 with 5 and 52 with 6. A command that moved only Curriculum would pair 52 with 4, the number that belonged to 2a. Now the half-done deletion gives a visibly different result, and the existing check on Hours[0] can stay as it is.

The other case on the same school, deleting 2b, gains from the new member too. Its codes become 51, 101, 103, 52. Code 104 still drops by one, and 52 has to stay because it belongs to the other cohort even though it stands later in the list. The numbers remain 5, 4, 3 and 6 in that order.

To compare codes and numbers together I want one helper that joins them, MemberStudents. It gives a list per group with entries such as 1.2:6, meaning six students of class 2 of cohort 1. The place is written the way StudentPlaces writes it, and DecodeMemberCode from the records header does the decoding. MemberCodes stays beside it, so the raw codes are still compared independently of that decoding.

I considered changing the members column of the large table to such pairs. It would touch nearly every row that alters a group and would make rows that already carry eight expectations harder to read. A second, smaller table devoted to the numbers is clearer, and it has room for positions that matter here in particular. In the large table I add one thing: when a case expects no change, the numbers must equal those of the starting school.

The shared school suits this well, because its five members take 5, 6, 7, 4 and 3 students. As no number repeats, each identifies the member it came with, much as the tags identify the plan columns. Deleting 1b shows the effect: the right result for the first group is 1.1:5 and 1.2:7. If Hours were left alone it would be 1.1:5 and 1.2:6, while the codes would be 51 and 52 in both situations, so the code comparison could not tell them apart.

The position of the deleted member matters, so the new table deletes 1a, 1b and 1c in turn, and also 2a and 2b. The member may then be the first, the middle or the last of its group, or sit before a member of another cohort. Deleting 2b removes the first member of the second group, which must leave 1.3:3; a forgotten Hours would leave 1.3:4. Deleting 2a removes no member and moves 2b to 2.1, and its 4 has to go along with it.

Commands that add things need the same attention. A class added after 1a renumbers 1b and 1c, and one added after 2a renumbers 2b alone; in neither case may a number move. Adding a cohort or deleting a whole group should leave the other groups' members as they are. For duplication I expect each copy to carry the numbers of its source. The tests already require a copied group to keep its source's members, and a copied member without its number of students would be of little use.

The border between cohorts deserves its own test. A code is cohort * 50 + class, so class 50 of cohort 1 has code 100 and class 1 of cohort 2 has code 101. DecodeMemberCode subtracts one before dividing for exactly this reason. A renumbering that worked out the cohort by plain division would take code 100 for a member of cohort 2. I build a cohort of 50 classes and a group with members 100, 101 and 102 taking 8, 9 and 4 students. Deleting 2.1 must leave 100 and 101 with 8 and 4, deleting 1.1 must leave 99, 101 and 102 with all three numbers, and deleting 1.50 must leave 101 and 102 with 9 and 4.

Each class deleted in that test has one student. The script expects the question about keeping students, and that question probably depends on there being students to keep, so I do not want the test to rest on what happens for an empty class.

Three existing tests can carry the check further at little cost. Filling cohort 1 from 4 to 50 entries inserts 46 classes after 1a, so 1b ends at 48 and 1c at 49 with 6 and 7 students, and the member 1c of the other group keeps its 3. After a new group is added, it must have no members, while the groups around it keep theirs. After the 18-fold duplication, the source group and its copies must all show the same pairs.

I leave StudentCount of a group out of these checks. Whether it is recomputed when a member disappears is a separate question that these lines do not settle, and an expectation there would be a guess. The description at the top of the file also has to name the new list and the smaller table, since it tells the reader which lists the tests compare.

@@ -1,11 +1,12 @@
 /*
  * Tests the commands that add, copy and delete cohorts, classes and elective groups, along with
  * their symbols, limits, curriculum clipboard and button states. Structure builds a small school
- * whose plan columns are tagged by entry. Headers, Tags, StudentPlaces and MemberCodes then turn a
- * project into short lists, so a command that moves one of these and forgets another gives a
- * differing list. The large table test takes a new project per case, sets the selection, queues
- * the answers, runs the command and compares all of it. Selections count from 1, with 0 for none,
- * while the Cohorts lists are indexed from 0.
+ * whose plan columns are tagged by entry. Headers, Tags, StudentPlaces, MemberCodes and
+ * MemberStudents then turn a project into short lists, so a command that moves one of these and
+ * forgets another gives a differing list. The large table test takes a new project per case, sets
+ * the selection, queues the answers, runs the command and compares the lists. A smaller table does
+ * the same for MemberStudents, the students each group takes from its members. Selections count
+ * from 1, with 0 for none, while the Cohorts lists are indexed from 0.
  */
 #include "editors/ClassStructure.h"
 
@@ -117,6 +118,28 @@
     return out;
 }
 
+// Gives each group's members with the students taken from them: 1.2:6 is six students of class 2
+// of cohort 1. The number stands in Hours at the index the code has in Curriculum, so a command
+// that moves one list and forgets the other pairs a member with the number of another class.
+QList<QStringList> MemberStudents(const ProjectData& d)
+{
+    QList<QStringList> out;
+    for (const auto& cohort : d.Cohorts) {
+        for (const Tklasa& k : cohort) {
+            if (!k.IsElectiveGroup)
+                continue;
+            QStringList members;
+            for (int i = 0; i < k.CurriculumCount; ++i) {
+                const MemberClass member = DecodeMemberCode(k.Curriculum[i]);
+                members.append(
+                    QStringLiteral("%1.%2:%3").arg(member.Cohort).arg(member.ClassIndex).arg(k.Hours[i]));
+            }
+            out.append(members);
+        }
+    }
+    return out;
+}
+
 const QStringList AllStudents{"s1a:1.1", "s1b:1.2", "s1c:1.3", "s2a:2.1", "s2b:2.2", "s3a:3.1", "bez:0.0"};
 // The columns hold the classes of all cohorts first and the groups after them. A new class of
 // cohort 1 thus lands in the middle of the plan, and a new cohort's class lands before Ang.
@@ -125,6 +148,9 @@
 // Niem belongs to cohort 2 but also has 1c as a member, so a shift inside cohort 1 has to renumber
 // codes in the groups of other cohorts too.
 const QList<QList<qint32>> AllMembers{{51, 52, 53}, {102, 53}};
+// The same members with their students. No number occurs twice, so each one tells which member it
+// came with.
+const QList<QStringList> AllMemberStudents{{"1.1:5", "1.2:6", "1.3:7"}, {"2.2:4", "1.3:3"}};
 
 // One row of the table: the selection before the command, the answers, the command, and then the
 // state expected afterwards. AllHeaders, AllTags, AllStudents and AllMembers in a row mean that
@@ -303,6 +329,9 @@
         EXPECT_EQ(Tags(d), c.tags);
         EXPECT_EQ(StudentPlaces(d), c.students);
         EXPECT_EQ(MemberCodes(d), c.members);
+        // A command that stops leaves the students taken from the members alone as well.
+        if (!c.changed)
+            EXPECT_EQ(MemberStudents(d), AllMemberStudents);
         EXPECT_EQ(messages.Messages(), c.messages);
         EXPECT_EQ(d.CurrentCohort, c.selectedCohort);
         EXPECT_EQ(d.CurrentClass, c.selectedClass);
@@ -316,6 +345,99 @@
     }
 }
 
+// The codes alone cannot show a number of students left behind: after deleting 1b the codes of Ang
+// are 51 and 52 whether 1c kept its 7 or took over the 6 of 1b. The deletions take the first, the
+// middle and the last member of a group, and a class that is no member but stands before one.
+TEST(ClassStructureTest, MembersKeepTheirNumbersOfStudents)
+{
+    const auto keepStudents = [](ScriptedMessageService& m) {
+        m.AnswerYes(DeleteQuestion).AnswerButton(AnswerFirst, StudentsQuestion);
+    };
+    const auto duplicateOnce = [](ScriptedMessageService& m) { m.AnswerYes().AnswerNumber("1"); };
+    const struct {
+        const char* what;
+        int cohort;
+        int klass;
+        std::function<void(ScriptedMessageService&)> script;
+        std::function<bool(ProjectData&)> command;
+        QList<QStringList> members;
+    } cases[] = {
+        {"a class added after 1a moves 1b and 1c", 1, 1, {}, AddClass,
+         {{"1.1:5", "1.3:6", "1.4:7"}, {"2.2:4", "1.4:3"}}},
+        {"a class added after 2a moves 2b", 2, 1, {}, AddClass,
+         {{"1.1:5", "1.2:6", "1.3:7"}, {"2.3:4", "1.3:3"}}},
+        {"a cohort added", 1, 1, {}, [](ProjectData& d) { return AddCohort(d, 28); }, AllMemberStudents},
+        {"delete 1a, the first member of Ang", 1, 1, keepStudents, DeleteSelectedEntry,
+         {{"1.1:6", "1.2:7"}, {"2.2:4", "1.2:3"}}},
+        {"delete 1b, the middle member of Ang", 1, 2, keepStudents, DeleteSelectedEntry,
+         {{"1.1:5", "1.2:7"}, {"2.2:4", "1.2:3"}}},
+        {"delete 1c, the last member of both groups", 1, 3, keepStudents, DeleteSelectedEntry,
+         {{"1.1:5", "1.2:6"}, {"2.2:4"}}},
+        {"delete 2a, no member but before one", 2, 1, keepStudents, DeleteSelectedEntry,
+         {{"1.1:5", "1.2:6", "1.3:7"}, {"2.1:4", "1.3:3"}}},
+        {"delete 2b, the first member of Niem", 2, 2, keepStudents, DeleteSelectedEntry,
+         {{"1.1:5", "1.2:6", "1.3:7"}, {"1.3:3"}}},
+        {"delete the group Ang", 1, 4, [](ScriptedMessageService& m) { m.AnswerYes(DeleteQuestion); },
+         DeleteSelectedEntry, {{"2.2:4", "1.3:3"}}},
+        {"duplicate cohort 1 once", 1, 1, duplicateOnce, DuplicateCohort,
+         {{"1.1:5", "1.2:6", "1.3:7"}, {"1.1:5", "1.2:6", "1.3:7"}}},
+        {"duplicate cohort 2 once", 2, 1, duplicateOnce, DuplicateCohort,
+         {{"1.1:5", "1.2:6", "1.3:7"}, {"2.2:4", "1.3:3"}, {"2.2:4", "1.3:3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMessageService messages;
+        ScopedMessageService install(messages);
+        ProjectData d = Structure();
+        ASSERT_EQ(MemberStudents(d), AllMemberStudents);
+        d.CurrentCohort = c.cohort;
+        d.CurrentClass = c.klass;
+        if (c.script)
+            c.script(messages);
+        EXPECT_TRUE(c.command(d));
+        EXPECT_EQ(MemberStudents(d), c.members);
+    }
+}
+
+// Class 50 of cohort 1 has code 100, right before 101, the first class of cohort 2. A deletion in
+// one cohort must leave the code on the other side of that border alone.
+TEST(ClassStructureTest, MembersOnBothSidesOfACohortBorder)
+{
+    const struct {
+        const char* what;
+        int cohort;
+        int klass;
+        QList<QList<qint32>> codes;
+        QList<QStringList> members;
+    } cases[] = {
+        {"delete the first class of cohort 2", 2, 1, {{100, 101}}, {{"1.50:8", "2.1:4"}}},
+        {"delete the first class of cohort 1", 1, 1, {{99, 101, 102}}, {{"1.49:8", "2.1:9", "2.2:4"}}},
+        {"delete the last class of cohort 1", 1, 50, {{101, 102}}, {{"2.1:9", "2.2:4"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SchoolFixture f;
+        f.FormPeriod().Subject("Angielski").Cohort();
+        for (int i = 1; i <= MaxClassesPerCohort; ++i)
+            f.Class(QStringLiteral("k%1").arg(i));
+        f.Cohort().Class("a").Class("b").Elective("Ang", 1, {{1, 50, 8}, {2, 1, 9}, {2, 2, 4}});
+        // One student in each class that a case deletes, so that the students question comes.
+        f.Student(QStringLiteral("s1"), QStringLiteral("Uczeń"), 1, 1)
+            .Student(QStringLiteral("s50"), QStringLiteral("Uczeń"), 1, 50)
+            .Student(QStringLiteral("s2"), QStringLiteral("Uczeń"), 2, 1);
+        f.StandardHours(2).ShapePlan();
+        ProjectData d = f.Build();
+        d.CurrentCohort = c.cohort;
+        d.CurrentClass = c.klass;
+        ScriptedMessageService messages;
+        ScopedMessageService install(messages);
+        messages.AnswerYes(DeleteQuestion).AnswerButton(AnswerFirst, StudentsQuestion);
+        ASSERT_TRUE(DeleteSelectedEntry(d));
+        EXPECT_EQ(MemberCodes(d), c.codes);
+        EXPECT_EQ(MemberStudents(d), c.members);
+    }
+}
+
 // What the shared fixture cannot show: a cohort whose last entry is a class
 // with students, a younger cohort's group with a member of a deleted cohort,
 // and a selection one above the last entry of the cohort that remains.
@@ -324,9 +446,10 @@
     auto school = [] {
         SchoolFixture f;
         f.FormPeriod().Subject("Angielski");
-        // The members are 1a, 2a and 2d, with codes 51, 101 and 104. The last two belong to a
-        // cohort older than the group's own.
-        f.Cohort().Class("a").Class("b").Elective("Ang", 1, {{1, 1, 5}, {2, 1, 4}, {2, 4, 3}});
+        // The members are 1a, 2a, 2d and 1b, with codes 51, 101, 104 and 52. The middle two belong
+        // to a cohort older than the group's own, and 1b stands behind them so that it has to move
+        // up when they go.
+        f.Cohort().Class("a").Class("b").Elective("Ang", 1, {{1, 1, 5}, {2, 1, 4}, {2, 4, 3}, {1, 2, 6}});
         f.Cohort().Class("a").Class("b").Class("c").Class("d");
         for (const auto& [name, cohort, klass] :
              {std::tuple{"s1a", 1, 1}, {"s2b", 2, 2}, {"s2c", 2, 3}, {"s2d", 2, 4}})
@@ -346,7 +469,8 @@
         EXPECT_EQ(StudentPlaces(d), (QStringList{"s1a:1.1", "s2b:0.0", "s2c:2.2", "s2d:2.3"}));
         // Code 104 follows 2d down to 2c and becomes 103, while 101 lies before the deleted class
         // and stays.
-        EXPECT_EQ(MemberCodes(d), (QList<QList<qint32>>{{51, 101, 103}}));
+        EXPECT_EQ(MemberCodes(d), (QList<QList<qint32>>{{51, 101, 103, 52}}));
+        EXPECT_EQ(MemberStudents(d), (QList<QStringList>{{"1.1:5", "2.1:4", "2.3:3", "1.2:6"}}));
     }
     {
         SCOPED_TRACE("delete cohort 2 with 2d selected: the group of cohort 1 stays without its cohort-2 members");
@@ -360,10 +484,12 @@
             .AnswerButton(AnswerFirst, QStringLiteral("Czy chcesz zachować uczniów z tych roczników"));
         ASSERT_TRUE(DeleteCohortAndOlder(d));
         EXPECT_EQ(Headers(d), (QStringList{"1a", "1b", "Ang kl.1"}));
-        EXPECT_EQ(MemberCodes(d), (QList<QList<qint32>>{{51}}));
+        EXPECT_EQ(MemberCodes(d), (QList<QList<qint32>>{{51, 52}}));
         // Hours runs parallel to Curriculum and holds the students per member in a group. Taking
-        // out members must close the gaps in both lists alike.
+        // out members must close the gaps in both lists alike: 1b moves from the fourth slot to
+        // the second, and would show the 4 of 2a if Hours stayed behind.
         EXPECT_EQ(d.Cohorts[0][2].Hours[0], 5) << "the member that stays keeps its count";
+        EXPECT_EQ(MemberStudents(d), (QList<QStringList>{{"1.1:5", "1.2:6"}}));
         EXPECT_EQ(d.CurrentCohort, 1);
         EXPECT_EQ(d.CurrentClass, 3) << "class 4 is one above the last entry: the last entry is selected";
     }
@@ -390,6 +516,8 @@
     EXPECT_EQ(group.Profiles[0], 2) << "the kind copied from the previous last entry stays";
     EXPECT_EQ(group.CurriculumCount, 0);
     EXPECT_EQ(group.StudentCount, 0);
+    // Emptying the new group must not reach the entry it was copied from.
+    EXPECT_EQ(MemberStudents(d), (QList<QStringList>{AllMemberStudents[0], {}, AllMemberStudents[1]}));
 
     // The selection stands in cohort 2, yet the new cohort is put at the end as cohort 4.
     // AddCohort also selects its class, which is why AddClass below needs no selection of its own.
@@ -439,6 +567,9 @@
     // inserted.
     while (wide.Cohorts[0].size() < MaxClassesPerCohort)
         ASSERT_TRUE(AddClass(wide));
+    // The 46 new classes stand between 1a and 1b, so 1b is now class 48 and 1c class 49.
+    EXPECT_EQ(MemberStudents(wide),
+              (QList<QStringList>{{"1.1:5", "1.48:6", "1.49:7"}, {"2.2:4", "1.49:3"}}));
     const ProjectData fifty = wide;
     // Selects an ordinary class, so that the refusal can come only from the limit and not from a
     // selected group.
@@ -478,6 +609,12 @@
     EXPECT_EQ(d.Cohorts[19][2].Symbol.str(), QStringLiteral("Informat18"));
     EXPECT_EQ(d.Cohorts[1][2].Symbol.str(), QStringLiteral("Informatyk")) << "the source keeps its symbol";
     EXPECT_EQ(d.Cohorts[19][2].Curriculum[0], MemberCode(2, 2)) << "a copied group keeps its source's members";
+    // Ang of cohort 1 comes first, then the source group and its 18 copies.
+    const QList<QStringList> members = MemberStudents(d);
+    ASSERT_EQ(members.size(), 20);
+    EXPECT_EQ(members[0], AllMemberStudents[0]);
+    for (qsizetype i = 1; i < members.size(); ++i)
+        EXPECT_EQ(members[i], AllMemberStudents[1]) << "the group of cohort " << i + 1;
 }
 
 TEST(ClassStructureTest, NextSymbol)
